The static exchange evaluation finds each next recapturing piece from scratch. For each recapture on the destination square, it may check the pawn squares, the knight jumps, the eight slider rays and the king steps again, although only one piece has left since the last look. The strong search evaluates exchanges while ordering and pruning moves, so this repeated scanning is wasted work on a busy path. Look over the surroundings of the square once per exchange, and after a recapture examine only what that recapture uncovered. The value returned for every move must stay exactly as it is today.

The cost sits in how leastAttacker is used. The loop in staticExchange calls it once per recapture, and each call knows only the grid, the gone array, the target and the side to recapture. It tests two pawn squares, then eight knight jumps, then walks all eight rays outwards, then tests the king steps, returning early only if a pawn, knight or slider turns up. Nothing found in one call is kept for the next.

Yet very little changes between two calls. One piece has captured, so its cell is marked in gone, and the side to recapture has flipped. The other pieces around the target stand where they stood. If the capturer came along a ray, the only new information is what stands behind it on that same ray. If it was a knight, nothing new appears at all, because a knight's jump square is on none of the eight rays from the target.

The strong search calls staticExchange for move ordering and for several pruning tests, so the function probably runs very often. I have no measurement, and I do not want to promise a figure. The saving in ray walks can be read directly from the code, though, and that is reason enough to restructure it.

The geometry makes the state small. A pawn that can take on the target stands diagonally next to it, a king that can take stands next to it, and bishops, rooks and queens come along rays. So every attacker except a knight is the nearest piece on one of the eight rays. I keep one cell per ray, called front, and one knight count per side. Together these form the Attackers struct. Both are filled once, before the first recapture is chosen.

leastAttacker then becomes a single pass over the eight front cells. For each one it asks whether the piece belongs to the side to move and whether it can capture along that ray. A queen always can, a bishop needs a diagonal and a rook a straight ray. A king must be adjacent, and a pawn must be adjacent on a diagonal on the correct side. White pawns take towards higher rows, so they stand on a ray with a negative step, and black pawns on one with a positive step. The function returns the ray rather than the cell, so that the caller knows which front to advance.

The order of capture has to survive, because it decides the result. Today pawns come first, then knights, then bishops, rooks and queens, then the king. Choosing the lowest exchangeValue with a strict comparison gives the same order for ray pieces, since the king's value is far above the rest. Knights and bishops tie at 300, so knights need their own rule: one is chosen unless the best ray piece is a pawn. Among equal ray pieces the first ray still wins, as now. That matters, because two rooks on different rays may have different pieces behind them. The two pawn squares also keep their order, since the left one belongs to the lower-numbered ray for both colours.

The gone array remains, but with a narrower job. It marks the origin of the move and, for en passant, the taken pawn, and both must be marked before the fronts are built. In an en passant capture the taken pawn lies on the file of the target, so a rook behind it has to be seen through that square. Recapturing pieces no longer need marking: nextOnRay starts past the cell that was just left and only moves outwards, so it cannot meet that cell again.

Take a white rook on d2 capturing a pawn on d5, with a second white rook on d1, a black rook on d8 and nothing else near the square. The target is cell 77 and the origin is cell 41, and gain[0] is 100 for the pawn. Today the first call finds the rook at 113, so gain[1] is 400. The second looks through cell 41 to the rook at 29, so gain[2] is 100, and the third finds nothing. That makes three calls and 24 ray walks.

With the new state, the upward front starts at 113 and the downward front at 29, because cell 41 is already marked. Black's rook captures and its front moves on to the frame at 125. White's rook captures and its front moves on to 17, also on the frame. The third choice finds no attacker. The values of gain[1] and gain[2] are again 400 and 100, after 8 initial walks and 2 continuations.

The tie shows up when a white queen takes a pawn on e5 that is guarded by a knight on c6 and a bishop on d6. The present code answers with the knight, because knights are tested before rays. The new pass finds the bishop at 300 on its diagonal, sees a black knight in the count, and returns KNIGHT_ATTACKER because 300 is above a pawn's 100. In both cases gain[1] is 800.

I considered reading the board's sliderRays map instead. It says that some slider reaches a square from a direction, but not which one or what stands behind it, and it describes the position before the move. The walk would still be needed, and a second source of truth would come with it. A list of attackers sorted by value is another option, but pieces uncovered later would have to be inserted in the middle. One cell per ray is simpler.

Since no result should move, tests should pin values rather than structure. Useful positions are doubled rooks, a bishop behind a capturing pawn, en passant with a rook behind the taken pawn, a knight and a bishop guarding the same square, and a king next to the target as opposed to two squares away on a ray. A pawn of each colour directly in front of the target matters as well, since it blocks the file without attacking.

@@ -14,49 +14,55 @@
 bool isWhite(char c) { return c > 'a'; }
 bool isBlack(char c) { return c > '.' && c < 'a'; }
 
-// The least valuable piece of one side that attacks `target` on the grid
-// with the squares in `gone` emptied; its cell, or -1.
-int leastAttacker(const char (&grid)[12][12], const std::array<bool, 144>& gone, int target, bool white) {
+// What still attacks the exchange square. All attackers but knights stand on
+// the eight rays out of it, and on each ray only the nearest piece can take.
+struct Attackers {
+  int front[8] = {};    // per ray of QUEEN_RAYS, the cell of the nearest piece or of the frame
+  int knights[2] = {};  // [white]
+};
+
+constexpr int KNIGHT_ATTACKER = 8;  // leastAttacker's answer for a knight, after the eight rays
+
+// The cell of the next piece (or the frame) on a ray beyond `cell`; the
+// squares in `gone` are looked through.
+int nextOnRay(const char* cells, const std::array<bool, 144>& gone, int cell, int step) {
+  do cell += step;
+  while (cells[cell] == '.' || (cells[cell] != '+' && gone[static_cast<std::size_t>(cell)]));
+  return cell;
+}
+
+// The least valuable piece of one side among the attackers of `target`: the
+// ray it is the front of, KNIGHT_ATTACKER, or -1 for none.
+int leastAttacker(const char (&grid)[12][12], const Attackers& attackers, int target, bool white) {
   const char* cells = &grid[0][0];
   auto own = [&](int cell) {
     const char c = cells[cell];
-    return !gone[static_cast<std::size_t>(cell)] && (white ? isWhite(c) : isBlack(c));
+    return white ? isWhite(c) : isBlack(c);
   };
   auto lower = [](char c) { return static_cast<char>(c | 0x20); };
-  // Pawns first: a white pawn takes upwards (towards higher rows).
-  const int pawnRow = white ? -12 : 12;
-  for (int dc : {-1, 1}) {
-    const int cell = target + pawnRow + dc;
-    if (own(cell) && lower(cells[cell]) == 'p') return cell;
-  }
-  for (const auto& j : directions::KNIGHT_JUMPS) {
-    const int cell = target + j[0] * 12 + j[1];
-    if (own(cell) && lower(cells[cell]) == 'n') return cell;
-  }
-  // Sliders along the eight rays, the nearest piece on each (emptied
-  // squares are looked through). Bishops before rooks before queens.
+  // The cheapest front piece that can take along its ray: pawns before
+  // bishops before rooks before queens, the king last.
   int best = -1, bestValue = 0;
   for (int d = 0; d < 8; ++d) {
     const bool diagonal = d >= 4;
-    const int step = directions::QUEEN_RAYS[d][0] * 12 + directions::QUEEN_RAYS[d][1];
-    int cell = target + step;
-    while (cells[cell] == '.' || (cells[cell] != '+' && gone[static_cast<std::size_t>(cell)])) cell += step;
+    const int step = directions::RAY_STEP[d];
+    const int cell = attackers.front[d];
     if (!own(cell)) continue;
     const char p = lower(cells[cell]);
-    const bool moves = p == 'q' || (diagonal ? p == 'b' : p == 'r');
+    const bool adjacent = cell == target + step;
+    // A white pawn takes upwards (towards higher rows), so it stands on a ray that runs down.
+    const bool moves = p == 'q' || (diagonal ? p == 'b' : p == 'r') || (adjacent && p == 'k') ||
+                       (adjacent && diagonal && p == 'p' && (step < 0) == white);
     if (!moves) continue;
     const int v = exchangeValue(p);
     if (best < 0 || v < bestValue) {
-      best = cell;
+      best = d;
       bestValue = v;
     }
   }
-  if (best >= 0) return best;
-  for (const auto& s : directions::KING_STEPS) {
-    const int cell = target + s[0] * 12 + s[1];
-    if (own(cell) && lower(cells[cell]) == 'k') return cell;
-  }
-  return -1;
+  // Knights take after pawns and before bishops.
+  if (attackers.knights[white] > 0 && (best < 0 || bestValue > exchangeValue('p'))) return KNIGHT_ATTACKER;
+  return best;
 }
 
 }  // namespace
@@ -86,16 +92,32 @@
   gone[m.from144] = true;
   // En passant: the taken pawn stands beside the destination, on the mover's row.
   if (m.enpassant) gone[static_cast<std::size_t>(m.orow * 12 + m.dcol)] = true;
+  // The surroundings of the square are read once; the recaptures below only update them.
+  const char* cells = &b.board[0][0];
+  Attackers attackers;
+  for (int ray = 0; ray < 8; ++ray) attackers.front[ray] = nextOnRay(cells, gone, target, directions::RAY_STEP[ray]);
+  for (const auto& j : directions::KNIGHT_JUMPS) {
+    const int cell = target + j[0] * 12 + j[1];
+    if (gone[static_cast<std::size_t>(cell)]) continue;
+    if (cells[cell] == 'n' || cells[cell] == 'N') ++attackers.knights[isWhite(cells[cell])];
+  }
   bool white = !isWhite(m.piece);  // the side to recapture
   int d = 0;
   while (d + 1 < static_cast<int>(gain.size())) {
-    const int from = leastAttacker(b.board, gone, target, white);
-    if (from < 0) break;
+    const int ray = leastAttacker(b.board, attackers, target, white);
+    if (ray < 0) break;
     // gain[d]: what the side making capture d is up if the exchange ends with it.
     ++d;
     gain[d] = exchangeValue(onSquare) - gain[d - 1];
-    onSquare = (&b.board[0][0])[from];
-    gone[static_cast<std::size_t>(from)] = true;
+    if (ray == KNIGHT_ATTACKER) {
+      onSquare = 'n';
+      --attackers.knights[white];
+    } else {
+      // The piece behind the one that takes, if any, joins in.
+      const int from = attackers.front[ray];
+      onSquare = cells[from];
+      attackers.front[ray] = nextOnRay(cells, gone, from, directions::RAY_STEP[ray]);
+    }
     white = !white;
   }
   // Back to the first capture: each side recaptures only when that leaves it better off.
